The body motion tests promise that no extra change is found, but an ingress listed for a body outside the ingress bodies, such as the Moon, goes unnoticed. The order of the ingress list is not checked either. A body missing from the lists of searched bodies would simply drop out of the comparison. A span cut at a change is tried for ingresses only, although stations follow the same span rule. Tighten the tests so that both kinds are held to their documented bodies, order and span limits, and so that the engine's lists match the single-body searches.

The ingress test asks the engine for the ingresses of the span and then loops over ingressBodies(). For each body it picks that body's entries out of found and compares their number with the bisected reference. An entry whose body is not in ingressBodies() is never picked by any pass of the loop, so nothing in the comparison touches it. The per-body count is strict, but it is strict only about the bodies it visits.

The station test is better off in two respects. It checks the kind of every entry and the order by start before its loop, and it sums ours.size() into total, which is probably compared with found.size() once the loop is done. The engine's description promises sorting by time for ingresses just as it does for stations, so there is no reason for the ingress test to be more lenient.

A concrete case shows the difference. Suppose the engine's ingress list held one additional entry with body Body::mond. Today the filter `e.body == body` is false for it on every pass, every ASSERT_EQ(ours.size(), reference.size()) still holds, and the loop reports nothing. With a check over the whole list, the same entry fails at once, because the Moon is not among the bodies that ingressBodies() returns. The Moon is the likeliest intruder, since its own sign changes are a kind of their own.

There is a second blind spot on the same axis. Both loops take their bodies from the program's own lists, so those lists decide what is compared. If stationBodies() lost Chiron, the station loop would skip it, and the engine would probably skip it too, so both sides would agree on eight bodies where nine are promised. Only a list written out in the test can catch that.

I therefore write the documented bodies down: Mercury to Pluto and Chiron for stations, and the same nine with the Sun in front and the true node behind for ingresses, which makes eleven. The header describes which bodies belong to each list but does not explicitly promise the order of the vectors. So I sort a copy by the Body enumeration before comparing, and a mere reordering does not fail this test.

For the checks on a whole list I want one helper used by both tests instead of a second copy of the station test's lines. expectListOf takes the found entries and a small MotionSearch record, which holds the kind, the per-body search and the function that gives its bodies. It checks the kind, that the body is a listed one, that only stations have index 0 and a StationDetail, that no entry has an end, and that the starts are in order. The index, detail and end expectations follow from how EventEntry is documented.

The alternative was to keep a running total in the ingress test, as the station test does. That would catch the additional Moon entry, but only as two unequal numbers, with no hint of which entry is wrong. Checking each entry under a trace of its start second points directly at the culprit. The station test keeps its total, so nothing it verifies today is given up.

The cut test is the other half of the work. It finds Mercury's and the node's ingresses, cuts the span at the start of the middle one, and requires the earlier part to stop short of it and both parts together to equal the whole. findStations makes the same promise of from <= s < to, but no station is ever placed on the edge of a span. An off-by-one at either end of the station search could therefore pass, because a boundary at midnight on the first of January is very unlikely to coincide with a station.

I run the same procedure for the stations of Mercury and Mars. If Mars has four stations in the span, at s0 to s3, then half is 2 and the cut is s2. The search up to s2 must give two entries, and the search from s2 must append the other two, so that parts equals whole. Under the present lines this input is never tried; only findIngresses is called there.

I choose Mercury and Mars rather than every station body on purpose. The cut test demands the identical second from searches that start at different moments, while the comparison with the bisected speed allows five seconds. Near a station of a slow body the speed changes very little from one second to the next, so tiny numerical noise could matter there. The speed of Mercury and Mars passes through zero much more steeply, so exact equality is a fair demand.

The same place lets me pin the tightest span there is. A search over cut <= s < cut + 1 has to yield exactly the one change at cut, for ingresses and stations alike. This covers both limits at once: the first second is included, and a span of a single second is not treated as empty. I do not test a span with from equal to to, because such a call has no change to decide about.

What remains is the link between the engine and the per-body searches. The cut test calls the searches directly, while the two reference tests go through the engine, so each side is tested without being tied to the other. The new engine test collects the entries of each body's search over the full span, checks that they all belong to that body and passes them through expectListOf. It then sorts the collection and requires the engine's list to be equal to it, entry for entry.

The sort there has to be stable. The engine documents that ingresses within one second follow the order of the pass, and the bodies are collected in the order of their list, which is probably that same order. With std::stable_sort ties keep that order, whereas std::sort could swap them and fail for no good reason. Such a tie is improbable, but the test should not depend on luck.

The filtering loop that both reference tests repeat becomes entriesOf, since the engine test needs the same selection. The includes also need attention: std::is_sorted and std::min already rely on algorithm arriving through another header, and the new code leans on it further. I include algorithm, string and variant directly. The tolerances and the reference computation stay as they are, and only the tests are affected, not what the program finds.

@@ -9,8 +9,11 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kd {
@@ -82,6 +85,43 @@
     return changes;
 }
 
+// A kind of change, the search that finds it for one body, and the bodies it is listed for.
+struct MotionSearch {
+    EventKind kind;
+    bool (*find)(Body body, qint64 from, qint64 to, std::vector<EventEntry>& out, QString* error);
+    const std::vector<Body>& (*bodies)();
+};
+constexpr MotionSearch kIngressSearch{EventKind::Ingress, findIngresses, ingressBodies};
+constexpr MotionSearch kStationSearch{EventKind::Station, findStations, stationBodies};
+
+std::vector<EventEntry> entriesOf(Body body, const std::vector<EventEntry>& entries) {
+    std::vector<EventEntry> own;
+    for (const EventEntry& e : entries) {
+        if (e.body == body) own.push_back(e);
+    }
+    return own;
+}
+
+bool startsBefore(const EventEntry& a, const EventEntry& b) {
+    return a.start < b.start;
+}
+
+// Every entry is of the search's kind and of one of its bodies, carries what the kind carries
+// and no end, and the entries are sorted by time.
+void expectListOf(const MotionSearch& search, const std::vector<EventEntry>& found) {
+    const std::vector<Body>& bodies = search.bodies();
+    const bool station = search.kind == EventKind::Station;
+    for (const EventEntry& e : found) {
+        SCOPED_TRACE(e.start);
+        EXPECT_EQ(e.kind, search.kind);
+        EXPECT_TRUE(e.body && std::find(bodies.begin(), bodies.end(), *e.body) != bodies.end());
+        EXPECT_EQ(e.index == 0, station);
+        EXPECT_EQ(std::holds_alternative<StationDetail>(e.detail), station);
+        EXPECT_FALSE(e.end.has_value());
+    }
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), startsBefore));
+}
+
 class BodyMotionFinder : public testing::Test {
   protected:
     void SetUp() override { swe::setEphePath(swe::epheFolder()); }
@@ -95,6 +135,7 @@
     QString error;
     ASSERT_TRUE(engine.find(EventKind::Ingress, {from_, to_, {}, false}, found, &error))
         << error.toStdString();
+    expectListOf(kIngressSearch, found);
     for (const Body body : ingressBodies()) {
         SCOPED_TRACE(std::string(bodyInfo(body).key));
         // The true node wobbles: it may cross a boundary and back within hours.
@@ -102,10 +143,7 @@
         const std::vector<ReferenceChange> reference = referenceChanges(
             body, from_, to_, step,
             [](LibraryPosition p) { return int(std::floor(p.lon / 30.0)) % 12 + 1; });
-        std::vector<EventEntry> ours;
-        for (const EventEntry& e : found) {
-            if (e.body == body) ours.push_back(e);
-        }
+        const std::vector<EventEntry> ours = entriesOf(body, found);
         ASSERT_EQ(ours.size(), reference.size());
         // Pluto stays in Aquarius over these years; every other body changes its sign.
         if (body != Body::pluto) EXPECT_FALSE(reference.empty());
@@ -132,18 +170,13 @@
     QString error;
     ASSERT_TRUE(engine.find(EventKind::Station, {from_, to_, {}, false}, found, &error))
         << error.toStdString();
-    for (const EventEntry& e : found) EXPECT_EQ(e.kind, EventKind::Station);
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
-                               [](const auto& a, const auto& b) { return a.start < b.start; }));
+    expectListOf(kStationSearch, found);
     size_t total = 0;
     for (const Body body : stationBodies()) {
         SCOPED_TRACE(std::string(bodyInfo(body).key));
         const std::vector<ReferenceChange> reference = referenceChanges(
             body, from_, to_, 0.25, [](LibraryPosition p) { return p.speed < 0 ? 1 : 0; });
-        std::vector<EventEntry> ours;
-        for (const EventEntry& e : found) {
-            if (e.body == body) ours.push_back(e);
-        }
+        const std::vector<EventEntry> ours = entriesOf(body, found);
         ASSERT_EQ(ours.size(), reference.size());
         EXPECT_GE(reference.size(), 4u);  // Mars turns least often: twice in some 26 months
         total += ours.size();
@@ -159,21 +192,71 @@
     EXPECT_EQ(found.size(), total);  // the Sun and the node have none
 }
 
-// A span cut at an ingress: the change at the cut belongs to the later part alone, and the two
-// parts together hold what the whole does.
+// A span cut at an ingress or a station: the change at the cut belongs to the later part alone,
+// the two parts together hold what the whole does, and the cut's own second holds that change.
 TEST_F(BodyMotionFinder, ChangesAtTheSpansFirstSecondBelongToItAlone) {
-    for (const Body body : {Body::merkur, Body::mondknoten}) {
-        SCOPED_TRACE(std::string(bodyInfo(body).key));
+    struct Case {
+        MotionSearch search;
+        Body body;
+    };
+    const qint64 end = secondOfDate(2030, 1, 1);
+    for (const Case& c :
+         {Case{kIngressSearch, Body::merkur}, Case{kIngressSearch, Body::mondknoten},
+          Case{kStationSearch, Body::merkur}, Case{kStationSearch, Body::mars}}) {
+        SCOPED_TRACE(std::string(eventKindInfo(c.search.kind).key));
+        SCOPED_TRACE(std::string(bodyInfo(c.body).key));
         std::vector<EventEntry> whole;
         QString error;
-        ASSERT_TRUE(findIngresses(body, from_, secondOfDate(2030, 1, 1), whole, &error));
+        ASSERT_TRUE(c.search.find(c.body, from_, end, whole, &error)) << error.toStdString();
         ASSERT_GE(whole.size(), 2u);
-        const qint64 cut = whole[whole.size() / 2].start;
+        const size_t half = whole.size() / 2;
+        const qint64 cut = whole[half].start;
         std::vector<EventEntry> parts;
-        ASSERT_TRUE(findIngresses(body, from_, cut, parts, &error));
-        EXPECT_EQ(parts.size(), whole.size() / 2);
-        ASSERT_TRUE(findIngresses(body, cut, secondOfDate(2030, 1, 1), parts, &error));
+        ASSERT_TRUE(c.search.find(c.body, from_, cut, parts, &error));
+        EXPECT_EQ(parts.size(), half);
+        ASSERT_TRUE(c.search.find(c.body, cut, end, parts, &error));
         EXPECT_EQ(parts, whole);
+        std::vector<EventEntry> alone;
+        ASSERT_TRUE(c.search.find(c.body, cut, cut + 1, alone, &error));
+        EXPECT_EQ(alone, std::vector<EventEntry>{whole[half]});
+    }
+}
+
+// The tests above go through the program's own lists of bodies: here is what those hold.
+TEST_F(BodyMotionFinder, TheBodiesSearchedAreTheDocumentedOnes) {
+    const auto sorted = [](std::vector<Body> bodies) {
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    };
+    std::vector<Body> expected = {Body::merkur, Body::venus,  Body::mars,
+                                  Body::jupiter, Body::saturn, Body::uranus,
+                                  Body::neptun, Body::pluto,  Body::chiron};
+    EXPECT_EQ(sorted(stationBodies()), expected);
+    expected.insert(expected.begin(), Body::sonne);
+    expected.push_back(Body::mondknoten);
+    EXPECT_EQ(sorted(ingressBodies()), expected);
+}
+
+TEST_F(BodyMotionFinder, TheEngineListsWhatTheSearchesOfTheSingleBodiesFind) {
+    const EventEngine engine({});
+    for (const MotionSearch& search : {kIngressSearch, kStationSearch}) {
+        SCOPED_TRACE(std::string(eventKindInfo(search.kind).key));
+        std::vector<EventEntry> merged;
+        QString error;
+        for (const Body body : search.bodies()) {
+            SCOPED_TRACE(std::string(bodyInfo(body).key));
+            std::vector<EventEntry> own;
+            ASSERT_TRUE(search.find(body, from_, to_, own, &error)) << error.toStdString();
+            expectListOf(search, own);
+            EXPECT_EQ(entriesOf(body, own), own);
+            merged.insert(merged.end(), own.begin(), own.end());
+        }
+        // Stable: within one second the bodies keep the order they are searched in.
+        std::stable_sort(merged.begin(), merged.end(), startsBefore);
+        std::vector<EventEntry> listed;
+        ASSERT_TRUE(engine.find(search.kind, {from_, to_, {}, false}, listed, &error))
+            << error.toStdString();
+        EXPECT_EQ(listed, merged);
     }
 }
 
